Chunking a large file that holds long stretches of one repeated byte, such as a zero-filled disk image, costs as much as chunking real content. Every chunk taken from inside such a stretch is hashed byte by byte up to the maximum length, although hashing the same byte again soon stops telling us anything new. Please make chunking take a cheaper path when the hashed part of a chunk begins with a long run of one byte value. The ranges must stay exactly as they are today for every input, because synced files depend on stable boundaries.

cut() starts each chunk with hash at 0 and i at min_size / 2, then rolls pairs of bytes until a mask matches or the span ends. It treats all content alike. If the bytes from min_size onwards are all equal, it still shifts, adds and tests for each of them, and when nothing matches it ends at return remaining. The planning and pulling sides of sync both pass whole file spans through chunk(), so a file with a large zero-filled area pays this price in chunk after chunk.

The work is wasted because of how the hash behaves on equal bytes. Each byte doubles the hash and adds one gear value, so a byte's contribution has left the 64-bit word after 64 further shifts. With a gear value of 5, a hash that starts at zero goes 5, 15, 35 and so on. After 64 bytes it is 5 times (2^64 - 1), which is 2^64 - 5 in 64-bit arithmetic. Doubling that and adding 5 gives 2^64 - 5 again. From there on, every mask test in the run repeats one that has already been done.

So a run that starts at min_size can be decided from its first 64 hashes. If none of them matches, no later byte of the run can match either, and cut() may jump to the end of the run with the settled hash in hand. Jumping with any other hash would be wrong, because the bytes after the run are hashed on top of it and the next cut could move.

Two sets of masks apply, strict before center and loose after it, and a run can cross center. I don't want to track which part of the run falls where. Every bit of mask_loose is also in mask_strict, so a hash that fails to match the loose mask cannot match the strict one. Testing the 64 hashes against mask_loose alone is therefore safe on both sides of center. It is also slightly cautious: a hash that matches only the loose mask gives up the skip even where the strict mask applies, and then the ordinary loops decide as they do today. Because the shortcut rests on this relation between the masks, a static_assert should state it.

The shifted masks need no separate test. The first byte of a pair is tested with the hash doubled and the mask one bit higher, so the answer is the same as for a plain roll with the plain mask. That lets the helper roll byte by byte with gear and mask_loose. It returns the settled hash in a std::optional, empty when one of the 64 hashes would allow a cut.

The obvious alternative is to look for runs inside the two loops, which would also catch a run that begins in the middle of a chunk. I decide against it because it puts another branch in the hot loop for all content, and because the hash at that point still carries earlier bytes, so the first 64 hashes of the run would depend on them. Looking once, at min_size, leaves both loops as they are. A run that begins later in a chunk is still hashed to the end of that chunk, but if it is long enough to cover the first hashed bytes of the next chunk, that chunk benefits.

Finding the end of the run has to be cheaper than hashing it. I compare eight bytes at a time with a word made of the repeated byte, loading through std::memcpy so that alignment does not matter. Byte order does not matter either, since all eight bytes of the pattern are equal. The first word that differs ends this loop, and a byte loop finds the exact position. On ordinary content the scan normally stops within the first word, which is negligible next to a chunk of at least 256 KiB.

Take 8 MiB of one byte value whose first 64 hashes match nothing. Today the first call has remaining at 4194304 and rolls i from 131072 to 2097152, which is 1966080 pairs, before it returns 4194304. The second call does the same, giving {0, 4194304} and {4194304, 8388608}. With the shortcut, the run measures 3932160 bytes, i goes straight to 2097152, neither loop runs, and the return value is again 4194304. The ranges are identical, and each call compares 491520 words instead of rolling those pairs.

Now take a run of 100001 bytes from min_size, followed by different data. The shortcut advances i by 50000 pairs to 181072, so the next pair starts at offset 362144. That is the last byte of the run, and the byte after it is the first different one. Rounding down to whole pairs is what keeps the pairing the same as today. It also requires min_size to be even, so I assert that as well. Since the run is at least 64 bytes long, the skipped pairs always cover at least 64 bytes, and the settled hash is the right one.

The limits need care too. The scan gets remaining - min_size bytes, which is above zero because shorter tails have already returned, and it never reads past the cap at max_size. If remaining is odd and the run fills the span, i ends at remaining / 2, both loops are skipped, and cut() returns remaining with the last byte unhashed, as before. If the run ends beyond center, the first loop does not execute and the second one picks up i and hash from the shortcut, so the comment there should say so.

When a byte value does allow a cut early in a run, the scan is an extra cost and the loops repeat the first hashes. That should be rare, since it takes all bits of mask_loose to be zero in one of 64 hashes, and I prefer a plain fallback to a second way of returning a cut position.

The chunk tests already expect fixed ranges for zero-filled input, which guards the main case. Further tests should compare chunk() with a simple byte-by-byte reference for runs of 63, 64 and 65 bytes at min_size, for runs that end just before and just after center, for odd run lengths followed by random data, and for all 256 byte values. The ranges must be equal in each case.

@@ -1,5 +1,8 @@
 // Content-defined chunking of large files (FastCDC with normalised chunking).
 #include "core/crypto/chunk.hpp"
+
+#include <cstring>
+#include <optional>
 
 namespace norv::crypto {
 
@@ -90,14 +93,51 @@
 
 namespace {
 
+// Each byte shifts the hash by one bit, so after this many equal bytes nothing older is left in it
+// and every further equal byte gives the same value again.
+constexpr size_t settle_bytes = 64;
+
+// settled_hash() tests the loose mask only, which rules out a strict match as well only while the
+// strict mask has all the loose bits.
+static_assert((cdc::mask_strict & cdc::mask_loose) == cdc::mask_loose);
+// run_length() starts at min_size and cut() skips whole pairs from min_size / 2; the two are the
+// same place only if min_size is even.
+static_assert(cdc::min_size % 2 == 0);
+
+// Number of bytes at the start of p that equal the first one, at most n. Needs n above zero.
+size_t run_length(const uint8_t* p, size_t n) {
+  // All eight bytes of the pattern are equal, so the byte order of the machine does not matter.
+  const uint64_t same = uint64_t(p[0]) * 0x0101010101010101;
+  size_t len = 0;
+  for (; n - len >= sizeof(same); len += sizeof(same)) {
+    uint64_t word;
+    std::memcpy(&word, p + len, sizeof(word));
+    if (word != same) break;
+  }
+  // Finds the exact end inside the word that differed, or finishes a tail shorter than a word.
+  while (len < n && p[len] == p[0]) ++len;
+  return len;
+}
+
+// The hash after settle_bytes or more bytes equal to b, starting from zero. Empty if one of the
+// hashes on the way, the settled one included, could cause a cut.
+std::optional<uint64_t> settled_hash(uint8_t b) {
+  uint64_t hash = 0;
+  for (size_t k = 0; k < settle_bytes; ++k) {
+    hash = (hash << 1) + cdc::gear[b];
+    if ((hash & cdc::mask_loose) == 0) return std::nullopt;
+  }
+  return hash;
+}
+
 // Length of the chunk that starts at p, with n bytes left.
 size_t cut(const uint8_t* p, size_t n) {
   using namespace cdc;
   // A tail no longer than the minimum is taken whole, without hashing. This is also how the last
   // chunk of an input can be shorter than min_size.
   if (n <= min_size) return n;
-  // Capping the span here is what bounds every chunk at max_size; the loops below never look past
-  // it.
+  // Capping the span here is what bounds every chunk at max_size; neither the run scan nor the
+  // loops below look past it.
   size_t remaining = n > max_size ? max_size : n;
   // The point where the masks change, strict before it and loose after it, which pulls chunk
   // lengths towards the average. If fewer than avg_size bytes remain, center equals remaining and
@@ -113,6 +153,17 @@
   // at 4 and the first byte read would be the one at offset 8. Content therefore cannot cause a
   // cut before that offset.
   size_t i = min_size / 2;
+  // A long run of one byte value, such as a zero-filled area, is passed over without hashing it
+  // all. This moves no cut: it happens only if no hash within the run can match, and it leaves i
+  // and hash as the loops would have. An odd run keeps its last byte for the next pair. Only a run
+  // that starts right here is looked for, which keeps the loops free of an extra test.
+  size_t run = run_length(p + min_size, remaining - min_size);
+  if (run >= settle_bytes) {
+    if (std::optional<uint64_t> settled = settled_hash(p[min_size])) {
+      i += run / 2;
+      hash = *settled;
+    }
+  }
   // Each step rolls the pair (2i, 2i + 1); a cut falls before the byte that zeroed the bits.
   for (; i < center / 2; ++i) {
     size_t a = 2 * i;
@@ -128,7 +179,8 @@
     hash += g[p[a + 1]];
     if ((hash & mask_strict) == 0) return a + 1;
   }
-  // Carries on with the same i and hash; only the masks differ. Resetting either would move the
+  // Carries on with the same i and hash; only the masks differ. Both come straight from the skip
+  // above if the run reached center or went past it. Resetting either would move the
   // cuts. With an odd remaining the last byte is not hashed: for 9, the last pair is 6 and 7, and
   // the chunk simply ends at 9 if nothing matched.
   for (; i < remaining / 2; ++i) {
@@ -138,7 +190,8 @@
     hash += g[p[a + 1]];
     if ((hash & mask_loose) == 0) return a + 1;
   }
-  // No content cut was found: the chunk is either the whole tail or exactly max_size long.
+  // No content cut was found: the chunk is either the whole tail or exactly max_size long. A
+  // skipped run that fills the span ends up here without entering either loop.
   return remaining;
 }
 
